The terminal text tests do not hold all character sets to the same standard. The sweep of multi-byte forms skips UTF-8 terminals, although U+0080-U+009F are control codes there too, and it would not notice a character that comes out as an ASCII control code. The Latin-9 cases in the table try only the euro and one half, and the screen conversion is tried on a few strings only. Extend the tests to cover the sweep on UTF-8, the upper halves of Latin-1 and Latin-9 except the no-break space, malformed and four-byte UTF-8, and every code page glyph.

The weak spot I start from is `ForeignTo`. It takes a set and a single byte. For ASCII it rejects anything from 0x80 up, and for every other set it rejects 0x80 to 0x9F. That second rule suits Latin-1 and Latin-9, but it is wrong for UTF-8, where those bytes are ordinary continuation bytes. This is why the sweep in `NoCharacterBecomesAControlCodeOfTheSet` loops over Latin-1, Latin-9 and ASCII and leaves UTF-8 out.

UTF-8 terminals still have those control codes, only encoded in two bytes. The comment on `AppendTerminalText` says that a C1 control is shown as '?' in UTF-8 as well. The sweep already builds each of these characters, since it pairs lead byte 0xC2 with every continuation byte. The input is therefore there, and only the predicate cannot judge the output.

In UTF-8 output, a C1 control is exactly a byte from 0x80 to 0x9F directly after 0xC2, because 0xC2 can only be a lead byte. The predicate needs the previous byte to see that, so I pass it the whole shown text and an index. With the glyph E2 95 9B, the byte 0x9B follows 0x95, and the new rule accepts it. With C2 9B passed through unchanged, 0x9B follows 0xC2, and the new rule rejects it. The present predicate returns true for 0x9B in both cases when asked about UTF-8, so just adding the set to the loop would fail on correct output.

The alternative is a small UTF-8 decoder in the test that looks at code points. I prefer not to write one, because it would be a second implementation of the thing under test with its own chances of error. Looking one byte back is enough for the question that the sweep asks.

The predicate has a second gap. It says nothing about bytes below 0x20 or about 0x7F. The sweep input consists only of bytes from 0x80 up, so no ASCII control code has any reason to appear in the output. Suppose the overlong pair C0 9B were decoded leniently to 0x1B: the present check returns false for 0x1B in every set, so the sweep would pass. The new check rejects 0x1B for every set. The same rule catches U+263A if it were sent as its code page byte 0x01.

This low-byte rule holds only because the swept text has no ASCII in it. Tabs and line ends are legitimate in ordinary text and stay as they are, so the predicate is not a general one. I state that condition in its comment, so that nobody reuses it on text with line ends and is surprised by the result.

The sweep shows what must not come out, but not what must. A conversion that turned every character into '?' would satisfy it. The table is the right place for exact expectations, and for malformed input it has a case with an overlong form and a surrogate on ASCII. I add the same five bytes for UTF-8, where passing them through is the more natural mistake. The expected result is again "?????", one '?' for each byte that is no character.

I also add two four-byte inputs for UTF-8. F0 9F 98 80 is a real character and must arrive unchanged, here with an exclamation mark after it to show that decoding resumes in the right place. F4 90 80 80 would lie past U+10FFFF, so it is no character, and its four bytes give "????". Together they pin both sides of the limit for the longest form.

For Latin-9 the table has the euro, which becomes A4, and one half, which becomes '?'. Latin-9 differs from Latin-1 in eight bytes, so seven letters and seven lost signs have no literal case. I add the letters as one string: C5 A0 must become A6, C5 A1 must become A8, and so on up to C5 B8, which must become BE. The same string on Latin-1 must give seven question marks, and the seven other Latin-1 signs on Latin-9 must give seven as well.

The bytes that the two sets share deserve a loop rather than more literals. `CharacterOf` gives the character for a byte, so the test can go over the upper half, write each character in UTF-8 and expect the same byte back. For example, E9 in Latin-1 becomes C3 A9 and must be shown as E9. A4 in Latin-9 becomes E2 82 AC and must be shown as A4. This needs only a small encoder for two-byte and three-byte characters, which I add as `Utf8Of`.

The same loop can check the other two kinds of terminal at little cost. A UTF-8 terminal must get the text unchanged, and an ASCII terminal must get what `cp437::StandIn` returns, since the stand-in is meant to be the one that the screen draws. I compare with that function instead of a fixed '?', because the agreement between the two is the actual promise. The literal cases in the table keep the loop from depending only on the program's own tables.

I start the loop at 0xA1 and not at 0xA0. The no-break space has no visible glyph, and the code page side draws its byte for it as a blank. Whether a one-byte terminal should get A0 or a plain space is a separate question, so I leave it out and say so in the comment.

`ScreenCharacters` goes the other way, from UTF-8 to code page bytes, and a loop over all 256 bytes suits it. Each glyph from `cp437::Glyph` must come back as its own byte. The exceptions are the bytes that draw as a blank: 0x00 and 0xFF are drawn as a space and so come back as 0x20, which `cp437::IsBlank` lets the test express. For byte 0xCD, the glyph E2 95 90 must give CD. I also add two strings where several bytes must take a single cell: the C1 control C2 9B gives one '?', and the four-byte F0 9F 98 80 gives one '?' too.

None of this asks for new behaviour, since each expectation follows from the declared contract or from a neighbouring check. The sweep's comment names only one-byte and ASCII terminals, so it has to change along with the loop. The file also gets includes for `std::optional`, `std::string_view` and the codeset functions, as it now uses them directly. The longer sweep stays cheap, because UTF-8 only adds a fourth pass over the same string.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "console/codeset.h"
 #include "console/cp437.h"
 
 namespace console {
@@ -19,10 +22,24 @@
   return out;
 }
 
-// The bytes a terminal of the set acts on as control codes, or cannot show.
-bool ForeignTo(Codeset codeset, unsigned char byte) {
+// Whether a terminal of the set acts on the byte at `at` as a control code,
+// or cannot show it. For text shown from input without ASCII, where tabs
+// and line ends have no place either. UTF-8 characters hold the bytes
+// 0x80-0x9F; only right behind 0xC2 are they control codes (U+0080-U+009F).
+bool ForeignTo(Codeset codeset, std::string_view shown, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(shown[at]);
+  if (byte < 0x20 || byte == 0x7F) return true;
   if (codeset == Codeset::Ascii) return byte >= 0x80;
-  return byte >= 0x80 && byte <= 0x9F;
+  const bool c1 = byte >= 0x80 && byte <= 0x9F;
+  if (codeset == Codeset::Utf8) return c1 && at > 0 && shown[at - 1] == '\xC2';
+  return c1;
+}
+
+// A character of U+0080-U+FFFF in UTF-8.
+std::string Utf8Of(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 TEST(TerminalText, TextInTheTerminalsSet) {
@@ -60,8 +77,18 @@
       {"Latin-1 character neither has", Codeset::Latin1, "\xE2\x82\xAC\xF0\x9F\x98\x80", "??"},
       {"Latin-1 ellipsis as dots", Codeset::Latin1, "'12345\xE2\x80\xA6'", "'12345...'"},
       {"UTF-8 ellipsis as it is", Codeset::Utf8, "\xE2\x80\xA6", "\xE2\x80\xA6"},
+      {"UTF-8 character of four bytes", Codeset::Utf8, "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+      {"UTF-8 overlong form and surrogate", Codeset::Utf8, "\xC0\xAF\xED\xA0\x80", "?????"},
+      {"UTF-8 past the last code point", Codeset::Utf8, "\xF4\x90\x80\x80", "????"},
       {"Latin-9 euro", Codeset::Latin9, euro + "5", latin9Euro + "5"},
       {"Latin-9 lacks one half", Codeset::Latin9, "\xC2\xBD", "?"},
+      {"Latin-9 letters as its own bytes", Codeset::Latin9,
+       "\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE\xC5\x92\xC5\x93\xC5\xB8",
+       "\xA6\xA8\xB4\xB8\xBC\xBD\xBE"},
+      {"Latin-1 lacks the Latin-9 letters", Codeset::Latin1,
+       "\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE\xC5\x92\xC5\x93\xC5\xB8", "???????"},
+      {"Latin-9 lacks the signs they replace", Codeset::Latin9,
+       "\xC2\xA4\xC2\xA6\xC2\xA8\xC2\xB4\xC2\xB8\xC2\xBC\xC2\xBE", "???????"},
       {"ASCII letters as stand-ins", Codeset::Ascii, "Ren\xC3\xA9 " + csiGlyph + "2J", "Ren? +2J"},
       {"ASCII invalid bytes", Codeset::Ascii, "\xC0\xAF\xED\xA0\x80", "?????"},
   };
@@ -80,11 +107,30 @@
   }
 }
 
+// Every character of the upper halves of Latin-1 and Latin-9: its own byte
+// on a terminal of the set, the same UTF-8 on a UTF-8 one, the screen's
+// stand-in on an ASCII one. The no-break space (0xA0) is left out: it has
+// no visible glyph.
+TEST(TerminalText, OneByteSetsShowTheirOwnCharacters) {
+  for (const Codeset codeset : {Codeset::Latin1, Codeset::Latin9}) {
+    for (int b = 0xA1; b <= 0xFF; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      const std::optional<char32_t> character = CharacterOf(codeset, byte);
+      ASSERT_TRUE(character.has_value()) << "set " << int(codeset) << " byte " << b;
+      const std::string text = Utf8Of(*character);
+      EXPECT_EQ(Shown(text, codeset), std::string(1, static_cast<char>(byte)))
+          << "set " << int(codeset) << " byte " << b;
+      EXPECT_EQ(Shown(text, Codeset::Utf8), text) << "set " << int(codeset) << " byte " << b;
+      EXPECT_EQ(Shown(text, Codeset::Ascii), std::string(1, cp437::StandIn(*character)))
+          << "set " << int(codeset) << " byte " << b;
+    }
+  }
+}
+
 // Every lead byte with every continuation behind it (so every character
 // of up to three bytes, the four-byte ones of the planes' edges, and every
 // overlong form, surrogate and stray byte among them): none reaches a
-// terminal of one byte a character (or of ASCII) as a byte it takes for a
-// control code.
+// terminal, whatever its set, as a control code.
 TEST(TerminalText, NoCharacterBecomesAControlCodeOfTheSet) {
   std::string all;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
@@ -105,10 +151,10 @@
       }
     }
   }
-  for (const Codeset codeset : {Codeset::Latin1, Codeset::Latin9, Codeset::Ascii}) {
+  for (const Codeset codeset : {Codeset::Utf8, Codeset::Latin1, Codeset::Latin9, Codeset::Ascii}) {
     const std::string shown = Shown(all, codeset);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      ASSERT_FALSE(ForeignTo(codeset, static_cast<unsigned char>(shown[i])))
+      ASSERT_FALSE(ForeignTo(codeset, shown, i))
           << "set " << int(codeset) << ": byte " << int(static_cast<unsigned char>(shown[i]))
           << " at " << i;
     }
@@ -144,9 +190,21 @@
       {"stand-ins for what it lacks", "\xE2\x82\xAC\xE2\x95\xAD\xE2\x80\xA6", "?+..."},
       {"control characters are no glyphs", "a\x1b\nb", "a??b"},
       {"bytes that are no UTF-8", "\xFF\xC3", "??"},
+      {"C1 control takes one cell", "a\xC2\x9B" + std::string("2J"), "a?2J"},
+      {"character of four bytes takes one cell", "\xF0\x9F\x98\x80!", "?!"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenCharacters(c.Text), c.Expected) << c.Name;
 }
 
+// Every glyph of the code page comes back as the byte it is drawn for; the
+// bytes that draw as a blank come back as a space.
+TEST(ScreenCharacters, EveryGlyphAsItsOwnByte) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char expected = cp437::IsBlank(byte) ? ' ' : static_cast<char>(byte);
+    EXPECT_EQ(ScreenCharacters(cp437::Glyph(byte)), std::string(1, expected)) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace console
